When a restore has replaced the user database but reading its preferences then fails, the main window keeps the captions and menu of the old database, including its recent declarants. It should reflect the restored database even then, with the fault still reported, so nobody opens a stale entry.

In `mnuRestore_Click`, once `CrearRestore` answers true, the live database has already been replaced. Three steps then run in a row: `LeerPreferencias`, `AñadirCaptions` on the main window, and `HabilitarMenu`. If `LeerPreferencias` throws, the other two are skipped. `HabilitarMenu` recomputes which commands are on and also refreshes the recent-declarant items, so skipping it leaves the menu describing a database that is no longer there. A recent item probably still carries a key from the old database, and that key may belong to another declarant in the restored one, or to none.

The captions have a similar problem. `LeerPreferencias` loads several values, the language among them, so a fault in a later one can come after `BaseIdioma` has already changed. The window would then keep texts in the former language while anything opened afterwards uses the new one. For that reason I want both refresh steps to run after a fault, not just the menu recompute. Moving `HabilitarMenu` ahead of `LeerPreferencias` would cure the menu but not the captions, and it would change the order of the steps in a successful restore. I prefer to put the two steps in one helper, call it on both paths, and rethrow the fault with a bare `throw`, so that the click's usual fault handling still receives it.

Take a restore from a database with three declarants to one with a single declarant, where reading the preferences fails. Today the fault is reported and the menu still offers the three old declarants. With the change, the captions are set again, the menu is recomputed from the restored database, and the same fault is then reported. When the preferences read correctly, the same three steps run once each in the same order, and a cancelled or refused restore still touches nothing.

One edge case remains: if the refresh itself throws while the first fault is being handled, the refresh fault reaches the caller instead of the first one. I accept that, because `HabilitarMenu` leaves help, about and exit on before its fault gets out, and one fault is still reported. A test should restore a copy whose preferences cannot be read, and check both that the fault arrives and that the recent items match the restored database.

@@ -40,6 +40,13 @@
   copia.BDCampo = QStringLiteral("BACKUP_TVC");
 }
 
+// The main window after a restore: its texts in the language now in force and
+// its commands and recent declarants from the restored database.
+void MostrarBaseRestaurada() {
+  if (MDI718* principal = MDI718::Instancia()) principal->AñadirCaptions();
+  objGeneral().HabilitarMenu();
+}
+
 }  // namespace
 
 void MenusMDI718::mnuNueDec_Click() { Enganche<MenuDeclarantes>::Actual().NuevoDeclarante(); }
@@ -73,10 +80,15 @@
   copia->RutaOrigen = RutaCopias();
   Preparar(*copia, ventana_);
   if (copia->CrearRestore()) {
-    // The restored database brings its own preferences.
-    LeerPreferencias();
-    if (MDI718* principal = MDI718::Instancia()) principal->AñadirCaptions();
-    objGeneral().HabilitarMenu();
+    try {
+      // The restored database brings its own preferences.
+      LeerPreferencias();
+    } catch (...) {
+      // The former database is gone all the same: its menu must not stay.
+      MostrarBaseRestaurada();
+      throw;
+    }
+    MostrarBaseRestaurada();
   }
 }
 
